The LHA walk fuzzer decodes file members into a sink that accepts whatever it is given. The two ends a sink itself can cause, a failed write and a cancel, are therefore not exercised on fuzzed members. Members that decode completely and produce output should also be decoded with the output stopped in each of these ways. The fuzzer should abort when the decode reports another end code or keeps writing after the stop.

For a member that is not a directory, the loop seeks to the packed data, calls `DecodeLhaMember` with a `FuzzCountingSink` and checks the number of bytes written. `FuzzCountingSink::WriteDecoded` adds up the counts and returns true for every valid part. `DecodeLhaMember` also documents `kSfxEndWriteFailed` and `kSfxEndCancelled`, the latter set by the sink. The present loop gives the sink no way to cause either of them. The sink that writes the output file can meet both on real use, so the decoders should be fuzzed on those ends as well.

I want a check that states one exact end code, because "not complete" would also accept a wrong code. That is only possible if I know that the stop is reached before the data runs into damage. A member that has just returned `kSfxEndComplete` gives me that, since it has delivered exactly `header.unpackedSize` bytes. Decoding the same packed bytes again with any limit below that size must reach the stop. Replacing the counting sink with one that stops would be cheaper, but it would weaken the existing size checks. I therefore keep the first decode as it is and add the stopped decodes behind it.

The new `StoppingSink` counts bytes and stops at the part that takes the total past its limit. To cancel, it calls `End(kSfxEndCancelled)` on the machine before it returns false, which is the order the end codes require because the first code set wins. For a failed write it only returns false, and the machine then has to supply `kSfxEndWriteFailed`. It also aborts if another part arrives after the stop, because the machine's primitives are meant to do nothing once a run has ended.

I use two limits. The cancel uses limit 0, so it hits the first part, and that repeat stays short even for a large member. The failed write uses `header.unpackedSize - 1`, so it hits the part that completes the output. This is the most delicate moment, because a decoder could report completion although its last write was refused. Take a member of 5 bytes that decodes completely. Today it ends with `kSfxEndComplete` and `written` equal to 5, and the loop moves on. With the new checks, its output passes limit 0 in the first repeat, which must end with `kSfxEndCancelled`. In the second repeat its total of 5 passes limit 4, and that repeat must end with `kSfxEndWriteFailed`. With 100000 bytes, parts hold at most 0x10000 bytes, so the cancel stops on the first part and the failure on the last one.

An empty member gives the sink nothing to refuse, so the repeats need `header.unpackedSize > 0`. Damaged and unsupported members keep their single decode, because for them I cannot predict which end comes first. Each repeat has to seek back to the packed data, and that seek has already succeeded once, so a failure there is a finding. The walk is not disturbed: `next` is computed before any decoding, and the loop seeks to `position` again at its top.

The cost is at most about one more full decode plus one part for each complete member, which I accept for a fuzzer. Reusing the same `machine` and `work` is deliberate, because later members then also run on a machine whose previous run was stopped. The comment at the top of the file has to mention the repeated decodes. A seed with a small stored member would be enough to reach both stops, though whether the corpus holds one still has to be checked.

@@ -3,8 +3,10 @@
 // member with every file member decoded by the engine's decoders into a
 // sink that keeps nothing. Checks that the walk ends, that every step moves
 // forward inside the input, that a header stays inside its buffer and that
-// a member's output never passes its stated size. Any crash, sanitizer
-// report or abort is a finding.
+// a member's output never passes its stated size. A member that decodes
+// completely to one byte or more is decoded again into sinks that cancel or
+// fail, and must then end with that code. Any crash, sanitizer report or
+// abort is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,39 @@
 namespace {
 
 void* Allocate(size_t bytes) { return malloc(bytes); }
+
+// Stops the run at the part that takes the output past limit bytes: as a
+// cancel (the code set before the failure is reported) or as a failed write.
+// No part may follow the stop.
+class StoppingSink final : public DecodedSink {
+public:
+    StoppingSink(DecodeMachine* machine, int64_t limit, bool cancel)
+        : machine_(machine), limit_(limit), cancel_(cancel) {}
+    bool WriteDecoded(const uint8_t*, int32_t count) override {
+        Check(!stopped);
+        seen_ += count;
+        stopped = seen_ > limit_;
+        if (stopped && cancel_) machine_->End(kSfxEndCancelled);
+        return !stopped;
+    }
+    bool stopped = false;
+
+private:
+    DecodeMachine* machine_;
+    int64_t limit_;
+    bool cancel_;
+    int64_t seen_ = 0;
+};
+
+// Decodes a member known to give more than limit bytes and checks its end.
+void CheckStoppedDecode(DecodeMachine& machine, SfxReader& reader, int64_t packedStart, const SfxLhaHeader& header,
+                        SfxLhaWork& work, int64_t limit, bool cancel) {
+    Check(reader.Seek(packedStart));
+    StoppingSink sink(&machine, limit, cancel);
+    uint16_t crc = 0;
+    const int32_t code = DecodeLhaMember(machine, reader, header, &sink, work, &crc);
+    Check(sink.stopped && code == (cancel ? kSfxEndCancelled : kSfxEndWriteFailed));
+}
 
 }  // namespace
 
@@ -46,6 +81,12 @@
             const int32_t code = DecodeLhaMember(*machine, reader, header, &sink, work, &crc);
             Check(code != kSfxEndComplete || sink.written == header.unpackedSize);
             Check(sink.written <= header.unpackedSize || header.unpackedSize < 0);
+            if (code == kSfxEndComplete && header.unpackedSize > 0) {
+                // Cancelled at the first part, then failing at the last one.
+                const int64_t packedStart = position + header.headerLength;
+                CheckStoppedDecode(*machine, reader, packedStart, header, work, 0, true);
+                CheckStoppedDecode(*machine, reader, packedStart, header, work, header.unpackedSize - 1, false);
+            }
         }
         if (!stepped) break;
         Check(next > position && next <= static_cast<int64_t>(size));
